When one of this fuzz target's checks fails, the process just traps. Nothing says whether the base64 round trip, the kept bytes, the copies set aside, a refused save or the saved profile was at fault, or which values disagreed. Whoever triages the crash has to replay the input under a debugger to learn that.

Each failed check should first print one readable line on stderr that names the check, the save file where one is involved, and the sizes, counts, values or write failure behind it. The checks themselves must stay as strict as they are, and a failure must still crash the run.

Every check in this harness ends in a bare `__builtin_trap()`. There are six of them: the base64 round trip, the search in `expectKept`, the comparison of `keptCopies()` with `copies`, the result of `saveRoleDatas`, the comparison of the two profiles, and the result of `SaveTask`. A trap is a good way to make a fuzzer notice a failure, but it carries no text. The only output is whatever the fuzzer prints about the signal, and that describes where the process died, not what was wrong.

The stack helps less than it seems to. `expectKept` is called for more than one save file, so its own frame does not say which file lost its bytes. In an optimised build the compiler may also merge several traps in the same function, in which case the reported line can belong to a different check. The profile comparison is the worst case, because a single trap stands for four fields, and no stack trace can tell coins from level.

I want the failure text to be produced where the facts are still at hand. One small function, `fail`, takes a finished sentence, writes it to stderr and then traps. It is marked `[[noreturn]]`, so each call site reads like the trap it replaces. Because `__builtin_trap()` remains the last step, the fuzzer still sees the same kind of crash and can save the input as it does today.

The alternative that the code suggests is `engine::log`, which already writes one line per call. I decide against it because its output goes to whatever sink is installed, and this harness probably discards engine log lines to keep each input cheap. A failure message sent there would vanish. Writing with `std::fprintf` to stderr does not depend on the sink, and stderr is normally unbuffered, so the line is out before the trap. A plain `assert` is no better: it shows the expression but none of the values, and it disappears when `NDEBUG` is defined.

For the base64 check I keep the second decode in a variable, `reread`, so that the message can describe it. Sizes alone are not enough, since two strings of equal length can still differ, so I also give the first differing position from `std::mismatch`. Suppose `decoded` holds 6 bytes and the second decode yields only the first 4 of them. Today that input traps silently. With the new text the line says that 6 decoded bytes read back as 4 after encoding, with the first difference at byte 4. The four-iterator form of `std::mismatch` is needed here, because `reread` may be the shorter string.

For lost bytes, the useful facts are the file name, the size of the input and what the memory store holds at that moment. A listing of paths with their sizes shows whether a copy was set aside with altered content or was never made at all. I leave the contents out on purpose: they are arbitrary fuzz bytes, possibly large and full of control characters, and the fuzzer saves the input anyway. The same listing serves the check on the second profile read, next to the number of kept copies before and after.

The two save checks share one message. `CDataTools` returns only false when nothing was written, but `FileUtils` keeps the reason for the first write that failed or was refused, so I include it. That reason dates from the start of the process, or from the last reset, and an earlier input could have caused it without ending the run. The text therefore calls it the first write failure since start instead of claiming that it explains this particular refusal. It goes in quotes, so an empty reason is visible as such.

The profile comparison needs the most care, because its strictness must not change. It currently traps if `coinmoney`, `jewel`, `level` or `isFirstChoco` differs. I compare the same four pairs, append a phrase for each pair that differs, and fail if the collected text is not empty. All four values fit an `int`: the first two come from `CEncryptValue<int>`, `level` is a 32-bit integer, and the bool converts to 0 or 1. If the saved coins are 700 and 0 comes back while the other fields agree, today's code only traps. The new line reads "coinmoney saved as 700, read back as 0". If the level is wrong too, both fields appear, separated by a semicolon.

Speed matters in a fuzz target, so the passing path should stay almost free. The messages and the file listing are built only inside a failing branch. On a passing input the additions amount to a named string for the second decode, an empty `differences` string and four calls that return at once. None of these touches the store or calls the save-file readers again, so the sequence of reads and saves that each input exercises stays as it is.

No other file has to change. The additions need `<algorithm>` for `std::mismatch` and `<cstdio>` for the output, and everything else comes from headers that declare it already. The new functions are local helpers, and no signature that the fuzzer relies on is affected.

What should be pinned down is that inputs which pass today still pass without printing anything, and replaying an existing corpus would show that. The failing branches cannot be reached while the readers are correct, so I would check the wording by temporarily inverting one condition at a time in a local build and confirming that the line appears before the crash report. Adding a permanent case for that would mean planting a fault in the program, which is not worth it for diagnostic text.

@@ -7,9 +7,11 @@
 #include "engine/platform/Clock.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -37,6 +39,40 @@
     return true;
 }
 
+// Crashes the run after one line on stderr saying which check failed; engine::log would not do,
+// as its sink is silenced here.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "save-file check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// Fails for a refused save of `name`, quoting the first write failure noted since the start.
+[[noreturn]] void failSave(const std::string& name)
+{
+    fail(name + ": saving what was just read was refused; first write failure since start: \"" +
+         engine::FileUtils::getInstance().firstWriteFailure() + "\"");
+}
+
+// The paths and sizes of the files held now; never their bytes, which may be anything.
+std::string heldFiles()
+{
+    std::string text;
+    for (const auto& [path, data] : memory().files()) {
+        if (!text.empty()) text += ", ";
+        text += path + " (" + std::to_string(data.size()) + " bytes)";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds to `text` how a field differs between the saved and the reread profile, if it does.
+void noteDifference(std::string& text, const char* field, int saved, int reread)
+{
+    if (saved == reread) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + " saved as " + std::to_string(saved) + ", read back as " + std::to_string(reread);
+}
+
 // The player's bytes must survive whatever the reader made of them: left in place or kept aside.
 void expectKept(const std::string& name, const std::string& bytes)
 {
@@ -44,7 +80,8 @@
     for (const auto& [path, data] : memory().files()) {
         if ((path == kFolder + name || path.rfind(kFolder + name + ".corrupt-", 0) == 0) && data == bytes) return;
     }
-    __builtin_trap();
+    fail(name + ": the " + std::to_string(bytes.size()) +
+         " bytes given are neither in place nor kept aside; files held: " + heldFiles());
 }
 
 std::size_t keptCopies()
@@ -69,7 +106,12 @@
 
     // Whatever base64 decodes must encode back to a prefix-equivalent text and decode the same again.
     std::string decoded = ParseData(bytes);
-    if (ParseData(SaveData(decoded)) != decoded) __builtin_trap();
+    std::string reread = ParseData(SaveData(decoded));
+    if (reread != decoded) {
+        auto at = std::mismatch(decoded.begin(), decoded.end(), reread.begin(), reread.end()).first - decoded.begin();
+        fail("base64: " + std::to_string(decoded.size()) + " decoded bytes read back as " +
+             std::to_string(reread.size()) + " after encoding, first difference at byte " + std::to_string(at));
+    }
 
     // The profile: read, then what is on disk afterwards must read back without being set aside,
     // and a save of what was read must read back the same.
@@ -80,20 +122,25 @@
     std::size_t copies = keptCopies();
     CPropertyItem again;
     CDataTools::getRoleData(&again);
-    if (keptCopies() != copies) __builtin_trap();
-    if (!CDataTools::saveRoleDatas(&item)) __builtin_trap();
+    if (keptCopies() != copies) {
+        fail("data.json: a second read changed the number of copies kept aside from " + std::to_string(copies) +
+             " to " + std::to_string(keptCopies()) + "; files held: " + heldFiles());
+    }
+    if (!CDataTools::saveRoleDatas(&item)) failSave("data.json");
     CDataTools::getRoleData(&again);
     const StructDef::SHERO& a = *item.m_uProperty.pHero;
     const StructDef::SHERO& b = *again.m_uProperty.pHero;
-    if (a.coinmoney.getValue() != b.coinmoney.getValue() || a.jewel.getValue() != b.jewel.getValue() ||
-        a.level != b.level || a.isFirstChoco != b.isFirstChoco) {
-        __builtin_trap();
-    }
+    std::string differences;
+    noteDifference(differences, "coinmoney", a.coinmoney.getValue(), b.coinmoney.getValue());
+    noteDifference(differences, "jewel", a.jewel.getValue(), b.jewel.getValue());
+    noteDifference(differences, "level", a.level, b.level);
+    noteDifference(differences, "isFirstChoco", a.isFirstChoco, b.isFirstChoco);
+    if (!differences.empty()) fail("data.json: the profile differs after a save: " + differences);
 
     put("task.json", bytes);
     CDataTools::GetTaskData(&item);
     expectKept("task.json", bytes);
-    if (!CDataTools::SaveTask(&item)) __builtin_trap();
+    if (!CDataTools::SaveTask(&item)) failSave("task.json");
 
     put("time.json", bytes);
     CDataTools::GetTime();
